Memory readings are meant to stay cheap when memory is nearly gone, and the small /proc and cgroup files are read into a stack buffer for that reason. The text is then copied to the heap and cut into a separate byte array for every line, so a reading asks the allocator for far more than the code's own comment promises, at the worst moment. Total and available memory should be worked out without heap copies of the files' contents; short path strings are acceptable. The figures for files as the kernel writes them, and the existing parsing helpers' interface, must stay the same.

The comment above kSmallFileBytes states the intent: the files are read into a fixed stack buffer so that a reading taken when memory is nearly gone asks for no more than the few bytes the file holds. readSmallFile keeps its half of that promise by reading with ::read into a local array. It then returns a QByteArray built from that array, which is one heap copy of the whole text, and everything after it multiplies that copy.

statField shows the pattern most clearly. It calls stat.split('\n'), which builds a list with one QByteArray per line before the first line is even looked at. Each line it visits is then passed through simplified() and split again on spaces. If a memory.stat file has forty lines and the wanted key stands on the tenth, the present code creates forty line arrays and ten more lists of words to find one number.

meminfoField does the same with /proc/meminfo and with /proc/self/status. It splits the whole text first and takes line.left(colon) as a fresh array for every line it compares. The /proc/self/cgroup loop splits by line, then by colon, and then splits the controller list by comma. None of these pieces outlives the call, so they are pure overhead, and the overhead falls on the one reading that matters most when little memory is left.

Callers do depend on that moment. The project stream reader asks for availableMemoryBytes, and the status object wraps its memory readings in a helper called bytesOrNone, which probably exists because a reading can fail for lack of memory. The less a reading allocates, the less often that fallback should be needed.

The remedy is to parse the text where it already lies. readSmallFile takes the caller's buffer by reference and returns a std::string_view into it. I prefer this to returning an object that owns the array, because the lifetime is then plain: the view is good for as long as the buffer declared a line or two above it. The reference to an array type also keeps sizeof buffer in the read loop equal to kSmallFileBytes, so the loop needs no change.

I considered keeping the byte arrays and only replacing split with an indexOf loop. That would drop the lists, but it would keep the full copy of the text and a small array per key or word. QByteArray::fromRawData could avoid the copy, yet it yields something that looks like an owning array while it points at a stack buffer, and that is easy to misuse. A std::string_view says what it is, and std::from_chars parses a number from it without needing a terminator.

A few small helpers carry the parsing. takeUntil cuts the text before a separator off the front of a view, takeWord cuts off the next whitespace-separated word, and hasItem looks for a name in a comma-separated list. parseNumber accepts a text only when a decimal number is its only word, because the present code trims the text and then requires the whole rest to convert. A file that holds "12 34" is therefore still not a number, and neither is "12abc".

The parsing helpers in sysinfo_detail are used by tests with QByteArray arguments, so their signatures have to stay. Their logic moves into fieldBytes and limitBytes, which work on views, and the two public functions pass their arguments on through viewOf. Keeping a second parser for the public entry points would be worse, because the tests would then check code that the real readings no longer run.

Sample values show that the results hold. For the line "MemAvailable:   1000 kB" the present code splits off "1000" and "kB" and returns 1000 * 1024, which is 1024000. fieldBytes compares the text before the colon with the key, takes the word "1000" and then the word "kB", and returns the same 1024000. For "MemTotal: lots kB" the conversion fails both ways and the answer is 0. Asking for "Mem" in a text that only has "MemTotal" finds nothing both ways, because the whole key is compared.

The limit files behave alike as well. "max\n" and an empty text are not numbers, so both give kUnlimited today and under limitBytes. "1073741824\n" gives 1073741824 both ways, and a value at or above kNoLimitThreshold, which is 2^60, still counts as no limit. The overflow guard in fieldBytes is the same comparison against kUnlimited / 1024 as before. One narrow difference remains: std::from_chars rejects a leading plus sign, which Qt's conversion probably accepts, but the kernel does not write one in these files.

The cgroup lines need some care. The present loop skips a line with fewer than three colon-separated fields but accepts one whose path is empty, and a path may itself contain colons. I therefore count the colons first and skip a line that has fewer than two. After that I take the hierarchy number and the controller list off the front and treat the whole rest as the path. For "0::/a/b" this gives "0", an empty controller list and "/a/b", so the unified branch runs as it does now.

Reusing one buffer inside visitLevel is safe because the limit has already been turned into an integer when memory.stat overwrites the text. readCounter keeps a buffer of its own for the usage file. At the deepest point four buffers are alive: one for /proc/meminfo, one for /proc/self/cgroup, one for the level and one for the counter. At 16 KB each that is 64 KB of stack, where today one such array is alive at a time. That is modest for an ordinary thread stack, and it is the price of not using the heap.

Paths stay as QString. Joining a directory and a file name and encoding the result allocates a few short strings per level, which does not grow with the size of the files. Building paths in a character array as well would rewrite walkUp and add its own truncation rules for little gain. The comment on the buffer has to say this honestly, so it names the short path strings as what a reading still asks for.

The existing checks on sample texts should pass unchanged, and they now exercise the code that the readings use. Worth pinning beside them are a field with a tab after the colon, as /proc/self/status writes it, a field without a unit, and a limit text with two words, which has to count as unlimited. A test that counts allocations would be closer to the purpose, but it would depend on Qt's own string handling and would probably be brittle.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 
@@ -25,15 +28,16 @@
 constexpr std::uint64_t kNoLimitThreshold = std::uint64_t{1} << 60;
 
 // The /proc and cgroup files read here hold a few kilobytes at most. They are
-// read into a fixed buffer on the stack, so that a reading taken when memory
-// is nearly gone asks for no more than the few bytes the file holds; what
-// does not fit is left unread.
+// read into a fixed buffer on the caller's stack and parsed in place, so that
+// a reading taken when memory is nearly gone asks for no more than a few
+// short path strings; what does not fit is left unread.
 constexpr std::size_t kSmallFileBytes = 16 * 1024;
-
-QByteArray readSmallFile(const QString& path) {
+using SmallFileBuffer = char[kSmallFileBytes];
+
+// The returned text lies in the buffer; empty when the file cannot be read.
+std::string_view readSmallFile(const QString& path, SmallFileBuffer& buffer) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buffer[kSmallFileBytes];
   std::size_t filled = 0;
   while (filled < sizeof buffer) {
     const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
@@ -42,22 +46,83 @@
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return QByteArray(buffer, static_cast<qsizetype>(filled));
+  return {buffer, filled};
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the text before the next separator, or all of it, off the front.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// Takes the next word off the front; empty when only whitespace is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(spaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number that is the only word of the text.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  const std::string_view word = takeWord(text);
+  const char* const end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!takeWord(text).empty()) return std::nullopt;
+  return value;
+}
+
+bool hasItem(std::string_view commaList, std::string_view item) {
+  while (!commaList.empty()) {
+    if (takeUntil(commaList, ',') == item) return true;
+  }
+  return false;
 }
 
 std::uint64_t readCounter(const QString& path) {
-  bool ok = false;
-  const std::uint64_t value = readSmallFile(path).trimmed().toULongLong(&ok);
-  return ok ? value : 0;
+  SmallFileBuffer buffer;
+  return parseNumber(readSmallFile(path, buffer)).value_or(0);
 }
 
 // Value of "key value" line of a memory.stat file; 0 when absent.
-std::uint64_t statField(const QByteArray& stat, const QByteArray& key) {
-  for (const QByteArray& line : stat.split('\n')) {
-    const QByteArrayList parts = line.simplified().split(' ');
-    if (parts.size() == 2 && parts[0] == key) return parts[1].toULongLong();
+std::uint64_t statField(std::string_view stat, std::string_view key) {
+  while (!stat.empty()) {
+    std::string_view line = takeUntil(stat, '\n');
+    if (takeWord(line) == key) return parseNumber(line).value_or(0);
   }
   return 0;
+}
+
+// The work of sysinfo_detail::meminfoField, on text that stays in its buffer.
+std::uint64_t fieldBytes(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos || line.substr(0, colon) != key) continue;
+    line.remove_prefix(colon + 1);
+    const std::optional<std::uint64_t> value = parseNumber(takeWord(line));
+    if (!value) return 0;
+    const std::string_view unit = takeWord(line);
+    const bool kilobytes = unit.size() == 2 && (unit[0] == 'k' || unit[0] == 'K') &&
+                           (unit[1] == 'b' || unit[1] == 'B');
+    if (!kilobytes) return *value;
+    return *value > kUnlimited / 1024 ? kUnlimited : *value * 1024;
+  }
+  return 0;
+}
+
+// The work of sysinfo_detail::parseCgroupLimit, likewise.
+std::uint64_t limitBytes(std::string_view text) {
+  const std::uint64_t value = parseNumber(text).value_or(kUnlimited);
+  return value >= kNoLimitThreshold ? kUnlimited : value;
 }
 
 struct CgroupMemory {
@@ -68,13 +133,14 @@
 // One cgroup level: limit file, usage file, stat file and the name of the
 // reclaimable page-cache counter in that stat file.
 void visitLevel(const QString& dir, const char* limitName, const char* usageName,
-                const QByteArray& inactiveKey, CgroupMemory& out) {
-  const std::uint64_t limit =
-      sysinfo_detail::parseCgroupLimit(readSmallFile(dir + "/" + limitName));
+                std::string_view inactiveKey, CgroupMemory& out) {
+  SmallFileBuffer buffer;
+  const std::uint64_t limit = limitBytes(readSmallFile(dir + "/" + limitName, buffer));
   if (limit == kUnlimited) return;
   const std::uint64_t usage = readCounter(dir + "/" + usageName);
   // Inactive page cache is given back under pressure; count it as free.
-  const std::uint64_t inactive = statField(readSmallFile(dir + "/memory.stat"), inactiveKey);
+  const std::uint64_t inactive =
+      statField(readSmallFile(dir + "/memory.stat", buffer), inactiveKey);
   const std::uint64_t used = usage > inactive ? usage - inactive : 0;
   out.limit = std::min(out.limit, limit);
   out.headroom = std::min(out.headroom, limit > used ? limit - used : 0);
@@ -82,7 +148,7 @@
 
 // Walks from the process's own cgroup up to the hierarchy's root.
 void walkUp(const QString& root, QString path, const char* limitName, const char* usageName,
-            const QByteArray& inactiveKey, CgroupMemory& out) {
+            std::string_view inactiveKey, CgroupMemory& out) {
   while (true) {
     visitLevel(root + path, limitName, usageName, inactiveKey, out);
     if (path.isEmpty() || path == "/") break;
@@ -93,18 +159,22 @@
 
 CgroupMemory cgroupMemory() {
   CgroupMemory out;
-  const QByteArray self = readSmallFile(QStringLiteral("/proc/self/cgroup"));
-  for (const QByteArray& line : self.split('\n')) {
-    const QByteArrayList fields = line.split(':');
-    if (fields.size() < 3) continue;
+  SmallFileBuffer buffer;
+  std::string_view self = readSmallFile(QStringLiteral("/proc/self/cgroup"), buffer);
+  while (!self.empty()) {
+    std::string_view line = takeUntil(self, '\n');
+    // "hierarchy:controllers:path"; the path may hold colons of its own.
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view hierarchy = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
     const QString path =
-        QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)).trimmed();
-    if (fields[0] == "0" && fields[1].isEmpty()) {
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    if (hierarchy == "0" && controllers.empty()) {
       walkUp(QStringLiteral("/sys/fs/cgroup"), path, "memory.max", "memory.current",
              "inactive_file", out);
       walkUp(QStringLiteral("/sys/fs/cgroup/unified"), path, "memory.max", "memory.current",
              "inactive_file", out);
-    } else if (fields[1].split(',').contains("memory")) {
+    } else if (hasItem(controllers, "memory")) {
       walkUp(QStringLiteral("/sys/fs/cgroup/memory"), path, "memory.limit_in_bytes",
              "memory.usage_in_bytes", "total_inactive_file", out);
     }
@@ -117,8 +187,9 @@
 std::uint64_t addressSpaceHeadroom() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  SmallFileBuffer buffer;
   const std::uint64_t mapped =
-      sysinfo_detail::meminfoField(readSmallFile(QStringLiteral("/proc/self/status")), "VmSize");
+      fieldBytes(readSmallFile(QStringLiteral("/proc/self/status"), buffer), "VmSize");
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > mapped ? cap - mapped : 0;
 }
@@ -128,27 +199,11 @@
 namespace sysinfo_detail {
 
 std::uint64_t meminfoField(const QByteArray& meminfo, const QByteArray& key) {
-  for (const QByteArray& line : meminfo.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || line.left(colon) != key) continue;
-    const QByteArrayList parts = line.mid(colon + 1).simplified().split(' ');
-    bool ok = false;
-    const std::uint64_t value = parts.value(0).toULongLong(&ok);
-    if (!ok) return 0;
-    const bool kilobytes = parts.size() > 1 && parts[1].toLower() == "kb";
-    if (!kilobytes) return value;
-    if (value > kUnlimited / 1024) return kUnlimited;
-    return value * 1024;
-  }
-  return 0;
+  return fieldBytes(viewOf(meminfo), viewOf(key));
 }
 
 std::uint64_t parseCgroupLimit(const QByteArray& text) {
-  const QByteArray trimmed = text.trimmed();
-  bool ok = false;
-  const std::uint64_t value = trimmed.toULongLong(&ok);
-  if (!ok || value >= kNoLimitThreshold) return kUnlimited;
-  return value;
+  return limitBytes(viewOf(text));
 }
 
 }  // namespace sysinfo_detail
@@ -170,15 +225,17 @@
 }
 
 std::uint64_t LinuxSystemInfo::totalMemoryBytes() const {
+  SmallFileBuffer buffer;
   const std::uint64_t total =
-      sysinfo_detail::meminfoField(readSmallFile(QStringLiteral("/proc/meminfo")), "MemTotal");
+      fieldBytes(readSmallFile(QStringLiteral("/proc/meminfo"), buffer), "MemTotal");
   if (total == 0) return 0;
   return std::min(total, cgroupMemory().limit);
 }
 
 std::uint64_t LinuxSystemInfo::availableMemoryBytes() const {
+  SmallFileBuffer buffer;
   const std::uint64_t available =
-      sysinfo_detail::meminfoField(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable");
+      fieldBytes(readSmallFile(QStringLiteral("/proc/meminfo"), buffer), "MemAvailable");
   if (available == 0) return 0;
   // A cgroup at its limit, or an address space mapped up to its cap, has
   // nothing left, which is not "unknown" (0).
